While the vignette is switched off, its Exposure, Size, Feather, Aspect Ratio and Center controls still look live in the host's panel. A user can drag them and see no vignette, with no hint that the Enabled switch is the reason. Please grey out these five controls whenever the vignette is off and make them usable again when it is switched on. This should hold for the declared defaults, for a newly created or reloaded instance, when the user flips the switch, and when all tools are disabled together. Mask Mode stays usable, and no parameter value may change.

The vignette has one master switch, `vignetteEnabled`, and a set of controls that only matter while it is on. Today nothing connects the two in the interface. `describe` defines the sliders and discards the descriptors that `define_range_slider` returns, the constructor only fetches handles, and `changed_param` passes straight through to the base class. The host is never told that Exposure, Size, Feather, Aspect Ratio and Center are irrelevant, so it shows them as live in every state.

The OFX support library already has the right tool for this. Both `ParamDescriptor` and the instance class `Param` offer `setEnabled(bool)`, and the instance version may be called while the effect is live. Greying out touches only how the control is presented, so stored values and animation should stay as they are. That matters here, because a user who switches the vignette off and on again must get the same look back.

I considered hiding the controls with `setIsSecret` instead, which `describe` already uses for the interaction parameter. Hiding would make the panel jump each time the switch is flipped, and a user looking for Exposure would not find it at all. A greyed control stays in place and points to the switch, so `setEnabled` fits better.

The controls have to follow the switch at four moments. The first is describe time, when the default of the switch is declared. It starts on if this tool's bit is set in `open_groups_` or if `defaults.enabled` is true. I give that expression a name, `starts_on`, and use it both for the switch and for the five descriptors, so the declared default of the switch and the declared state of its controls cannot drift apart.

The second moment is the creation of an instance. A saved project can hold a switch value that differs from the declared default, so the descriptor state alone is not enough. At the end of the constructor, once every handle has been fetched, I read the switch and set the five controls from it. If the switch was not fetched, the condition `enabled_ && enabled_->getValue()` is false and any controls that do exist are greyed, which treats a missing switch as off.

The third moment is the user's click. `changed_param` receives the name of the changed parameter, so I compare it with the switch's name and refresh the controls only on a match. Moving the Exposure slider, for example, arrives as "vignetteExposure", fails the comparison and goes on to the base class exactly as it does now. The call to the base class and its arguments stay the same in both cases.

The fourth moment is `disable_all`, which writes false to the switch itself. A host will probably report that write back through `changed_param`, but some may suppress a notification raised from inside another change action. I therefore grey the controls directly there as well. If the host does report the write, the same state is applied a second time, and this does no harm because the operation is idempotent.

Mask Mode is deliberately left out. The mask view is a switch of its own, and its value is carried into the state whether or not the vignette is on. If I greyed it while the vignette is off, a user who left it on could not turn it off without enabling the vignette first. The hidden interaction parameter is left out too, since nobody sees it in the panel.

For the implementation I want one small helper in an unnamed namespace, `enable_controls`, that takes a list of pointers and a flag and skips null handles. Instances and descriptors have no common base class, but both have `setEnabled`, so a template over the pointer type serves both. The type argument is given explicitly at each call, because a braced list of `DoubleParam*` and `Double2DParam*` has no single element type to deduce. It needs `<initializer_list>`, which I include directly.

The list of five handles then appears in three member functions. A private member function would avoid that repetition, but it would have to be declared in the class header, and I would rather keep this within the source file. The name of the switch, however, is now needed in the constructor, in `describe` and in `changed_param`. A misspelling in the last of these would fail silently, so I put the name in a constant, `enabled_param`, with the same text as before. Saved projects therefore still find the parameter.

Take a project saved with the switch off. At present the constructor fetches the handles and stops, so all five controls accept input although no vignette is rendered. With the new lines, `getValue()` returns false and each of the five gets `setEnabled(false)`. When the user then ticks the box, `changed_param` arrives with the name "vignetteEnabled", the switch reads true and all five get `setEnabled(true)`. In the same way, a describe call with the vignette bit set in `open_groups_` gives `starts_on` as true, so the controls are declared usable.

Two points about hosts still have to be checked. Center can ask for the host's native overlay handle, and whether a host also stops drawing that handle when the parameter is disabled is up to the host. I also assume that a host accepts a change of the enabled property during instance creation, which is ordinary OFX usage. A context built only for describing has no effect instance, so its handles are null and the helper does nothing for it.

A test should pin down the enabled flag of the five controls at each of the four moments: after `describe` with and without the tool's bit, after constructing an instance with the switch off and with it on, after `changed_param` in both directions, and after `disable_all`. It should also check that Mask Mode stays enabled throughout, that a change to another parameter leaves the flags alone, and that the values of Exposure and Center are the same before and after the switch goes off and on.

@@ -3,20 +3,41 @@
  * The constructor fetches by name what describe defined, so the names in both must match. For a
  * render, update_state lets the base class fill the state first and then writes the vignette
  * values for the frame's time over it. Handles are tested before use, since a parameter may be
- * absent.
+ * absent. The sliders and the centre are greyed out in the host while the vignette is switched
+ * off: describe declares them that way, and the constructor, changed_param and disable_all keep
+ * them in step with the switch.
  */
 #include "morvanta/ofx/VignetteContext.h"
 
 #include "ToolParams.h"
 
+#include <initializer_list>
+
 namespace morvanta::ofx {
 
 using namespace tool_params;
 
+namespace {
+
+// The switch the other controls follow. changed_param recognises it by this name.
+constexpr const char* enabled_param = "vignetteEnabled";
+
+// Makes the controls usable or greys them out; their values are not touched. Control is OFX::Param
+// for an instance and OFX::ParamDescriptor at describe time. Mask Mode is never in the list, since
+// update_state carries it into the state whether or not the vignette is on.
+template <class Control>
+void enable_controls(std::initializer_list<Control*> controls, bool usable) {
+  for (Control* control : controls) {
+    if (control) control->setEnabled(usable);
+  }
+}
+
+}  // namespace
+
 VignetteContext::VignetteContext(plugin::Group tools, plugin::Group open_groups,
                                  const std::shared_ptr<platform::User>& user, OFX::ImageEffect* effect)
     : EffectContext(tools, open_groups, user, effect) {
-  enabled_ = fetch("vignetteEnabled", &OFX::ParamSet::fetchBooleanParam);
+  enabled_ = fetch(enabled_param, &OFX::ParamSet::fetchBooleanParam);
   mask_mode_ = fetch("vignetteMaskMode", &OFX::ParamSet::fetchBooleanParam);
   size_ = fetch("vignetteGradientSize", &OFX::ParamSet::fetchDoubleParam);
   feather_ = fetch("vignetteGradientFeather", &OFX::ParamSet::fetchDoubleParam);
@@ -24,6 +45,9 @@
   interaction_ = fetch("vignettePositionInteraction", &OFX::ParamSet::fetchBooleanParam);
   ratio_ = fetch("vignetteRatio", &OFX::ParamSet::fetchDoubleParam);
   exposure_ = fetch("vignetteExposure", &OFX::ParamSet::fetchDoubleParam);
+
+  // A saved project may hold another switch value than the default that describe went by.
+  enable_controls<OFX::Param>({exposure_, size_, feather_, ratio_, position_}, enabled_ && enabled_->getValue());
 }
 
 // Slider values and ranges come from the default state, so changing a default there changes what
@@ -34,19 +58,19 @@
   EffectContext::describe(page, desc, context);
 
   const states::Vignette& defaults = default_state().vignette;
-  define_range_slider(desc, "vignetteExposure", "Exposure", "Apply Vignette Exposure", page, group, defaults.exposure,
-                      1.0);
-  define_range_slider(desc, "vignetteGradientSize", "Size", "Apply Vignette Size", page, group, defaults.gradient.size,
-                      1.0);
-  define_range_slider(desc, "vignetteGradientFeather", "Feather", "Apply Vignette Feather", page, group,
-                      defaults.gradient.feather, 1.0);
+  auto* exposure = define_range_slider(desc, "vignetteExposure", "Exposure", "Apply Vignette Exposure", page, group,
+                                       defaults.exposure, 1.0);
+  auto* size = define_range_slider(desc, "vignetteGradientSize", "Size", "Apply Vignette Size", page, group,
+                                   defaults.gradient.size, 1.0);
+  auto* feather = define_range_slider(desc, "vignetteGradientFeather", "Feather", "Apply Vignette Feather", page, group,
+                                      defaults.gradient.feather, 1.0);
   // Hidden from the user, yet still a real parameter: update_state reads it to learn whether the
   // centre is being moved.
   auto* interaction = define_switch(desc, "vignettePositionInteraction", "Interaction", "Interaction", "Interaction",
                                     page, group, defaults.position.in_progress, true);
   interaction->setIsSecret(true);
-  define_range_slider(desc, "vignetteRatio", "Aspect Ratio", "Apply Vignette Aspect Ratio", page, group, defaults.ratio,
-                      1.0);
+  auto* ratio = define_range_slider(desc, "vignetteRatio", "Aspect Ratio", "Apply Vignette Aspect Ratio", page, group,
+                                    defaults.ratio, 1.0);
 
   auto* position = desc.defineDouble2DParam("vignettePosition");
   position->setLabel("Center");
@@ -65,8 +89,10 @@
                 true);
   // Starts switched on if this tool's bit is set in open_groups_, even where the default state has
   // the vignette off.
-  define_switch(desc, "vignetteEnabled", "Enabled", "Enabled", "Enabled", page, group,
-                (open_groups_ & plugin::tool::vignette) != 0 || defaults.enabled);
+  const bool starts_on = (open_groups_ & plugin::tool::vignette) != 0 || defaults.enabled;
+  define_switch(desc, enabled_param, "Enabled", "Enabled", "Enabled", page, group, starts_on);
+  // The controls are declared to match the switch, so a new instance looks right from the start.
+  enable_controls<OFX::ParamDescriptor>({exposure, size, feather, ratio, position}, starts_on);
 }
 
 // The base call has to come first, because the overscan settings in its result decide below
@@ -105,6 +131,11 @@
 }
 
 State VignetteContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
+  // Only the switch decides whether the other controls are usable, so any other name leaves them
+  // as they are.
+  if (name == enabled_param) {
+    enable_controls<OFX::Param>({exposure_, size_, feather_, ratio_, position_}, enabled_ && enabled_->getValue());
+  }
   return EffectContext::changed_param(std::move(state), args, name);
 }
 
@@ -113,6 +144,8 @@
 // vignette already off.
 State VignetteContext::disable_all(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (enabled_) enabled_->setValue(false);
+  // Done here too, as a host need not report a value set by the plug-in back to changed_param.
+  enable_controls<OFX::Param>({exposure_, size_, feather_, ratio_, position_}, false);
   state.vignette.enabled = false;
   return EffectContext::disable_all(std::move(state), args, name);
 }
